The fuzz target is meant to catch a load that reports a different error from the parser on the same broken description. Today it makes that comparison only for the form, and only when the input holds no NUL byte. Inputs that also carry frame descriptions, and every load of TTestLoopFrame as a root, can disagree with the parser without a finding. Whenever the input supplies a description for a loaded root and the parser rejects it, loading that root must fail with the same error text. A mismatch should be reported with the name of the resource concerned.

LLVMFuzzerTestOneInput parses the whole input under the form's resource name, splits the input into descriptions, and then loads TTestForm1 and TTestLoopFrame from them. At the end it compares loadError with parseError, but only when wholeInputIsTheForm holds, which requires a non-empty input without a NUL byte. A NUL byte is what separates the form's description from the frames' descriptions. The comparison is therefore off for every input that supplies more than the form.

The loop frame fares worse. LoadError runs for TTestLoopFrame, but its return value is discarded, so no input can reveal that loading this root and parsing its description disagree. CheckError still looks at each error on its own, but a well-formed error with the wrong message or the wrong position inside the text passes it.

Dropping the wholeInputIsTheForm condition is not the answer. The present parseError belongs to the whole input, separators included, while the load sees only the part before the first NUL. A valid form followed by a NUL and a frame would fail in the parser, because no description may contain a NUL, and could still load without error. The comparison would then report a finding where nothing is wrong. The parser has to be given exactly the text that the load uses for that root.

So I move the try block into a function, ParseError, which takes a resource name and a text and returns the error text, as LoadError does for a load. A second function, CheckLoad, loads one root, looks up the description stored under that root's resource name, parses it alone and compares the two texts. Both roots go through CheckLoad, which makes the special condition unnecessary. Taking the text from the resources map also means that the split is done in one place and cannot drift away from what the load reads.

The stricter check asks for nothing new in kind. The present check already demands equal texts for a form that names a frame whose description is missing, so a syntax error in the root's own description has to win over anything found while building the tree. ParseDescription returns a complete TObjectNode, so the reader probably has the entire tree before it creates a child, and the presence of frame descriptions should not change which error comes first. The same should hold for TTestLoopFrame, since TReader::Load treats any root alike.

Take the input consisting of "object", a NUL byte and "object" again. Today input.find returns 6, wholeInputIsTheForm is false, and nothing is compared whatever loadError says. With CheckLoad, the text found for the form is the first "object"; the parser probably rejects it as incomplete, and the load must then return the same error text. The input "object" without a NUL is compared today and is still compared, because its only part is the whole input.

If a root has no description in the input, there is nothing to parse, so CheckLoad returns after the load. The load still has to run first in that case, because the error for a missing description deserves its own pass through CheckError. If the description parses, the load may still fail for reasons the parser knows nothing about, such as an unknown class, so only a non-empty parse error triggers the comparison. I also keep parsing the whole input once, since that is how the parser alone meets NUL bytes between descriptions. The cost is a second parse of the form in inputs without a NUL, which is small because FuzzLimits bounds the accepted size.

The text of the finding gains the resource name, because there are now two roots and the reader of a crash log needs to know which one disagreed. The comment at the top lists what counts as a finding and does not mention this disagreement, so it should. To confirm that the check works, it would be enough to make the load's error text differ deliberately and see that a split input aborts for the form and, separately, for the loop frame. The existing corpus should also be replayed against the wider comparison.

@@ -2,7 +2,8 @@
 // alone and through a whole load into a root of the test components; only
 // EReadError may come out. Any other exception (uncaught, it aborts), a crash,
 // a leak, undefined behaviour, a hang, an error text past a few hundred
-// bytes, or an error that points outside the text it names is a finding.
+// bytes, an error that points outside the text it names, or a load whose error
+// is not the one the parser raises for the root's own description is a finding.
 //
 // A NUL byte, which no description may contain, splits the input for the
 // load: the first part is the form's description, the next ones the frames'
@@ -88,6 +89,17 @@
     if (!PointsIntoText(at.pos, text->second)) Finding(std::string("an error outside its text: ") + error.what());
 }
 
+// Parses text alone, as the description named resource; returns the error text, empty when it parsed.
+std::string ParseError(const std::string& resource, std::string_view text) {
+    try {
+        ParseDescription(text, resource, FuzzLimits);
+    } catch (const EReadError& error) {
+        CheckError(error, {{resource, std::string(text)}});
+        return error.what();
+    }
+    return {};
+}
+
 // Loads a root of rootClass; returns the error text, empty when it loaded.
 std::string LoadError(const TClassInfo& rootClass, const std::map<std::string, std::string>& resources) {
     static const TClassRegistry registry = MakeTestRegistry();
@@ -102,6 +114,17 @@
     return {};
 }
 
+// Loads a root of rootClass. When the parser refuses the root's own description,
+// loading must fail exactly as parsing does, whatever the other descriptions say.
+void CheckLoad(const TClassInfo& rootClass, const std::map<std::string, std::string>& resources) {
+    const std::string loadError = LoadError(rootClass, resources);
+    const auto text = resources.find(TReader::ResourceName(rootClass));
+    if (text == resources.end()) return;
+    const std::string parseError = ParseError(text->first, text->second);
+    if (!parseError.empty() && loadError != parseError)
+        Finding("loading " + text->first + " says \"" + loadError + "\" where parsing says \"" + parseError + "\"");
+}
+
 }  // namespace
 }  // namespace ui::core::test
 
@@ -110,23 +133,11 @@
     using namespace ui::core::test;
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string& formResource = ResourceNames().front();
-
-    std::string parseError;
-    try {
-        ParseDescription(input, formResource, FuzzLimits);
-    } catch (const EReadError& error) {
-        CheckError(error, {{formResource, std::string(input)}});
-        parseError = error.what();
-    }
+    // The whole input as one text, so that the parser alone meets NUL bytes too.
+    ParseError(ResourceNames().front(), input);
 
     const std::map<std::string, std::string> resources = SplitIntoResources(input);
-    const std::string loadError = LoadError(TTestForm1::StaticClass(), resources);
-    LoadError(TTestLoopFrame::StaticClass(), resources);
-
-    // With the form's description alone, loading must fail exactly as parsing does.
-    const bool wholeInputIsTheForm = !input.empty() && input.find('\0') == std::string_view::npos;
-    if (wholeInputIsTheForm && !parseError.empty() && loadError != parseError)
-        Finding("loading says \"" + loadError + "\" where parsing says \"" + parseError + "\"");
+    CheckLoad(TTestForm1::StaticClass(), resources);
+    CheckLoad(TTestLoopFrame::StaticClass(), resources);
     return 0;
 }
